When `qmtool replay-fuzz` finds a mismatch, the key script it prints is not enough to play that game again with `--keys`. The viewer's hands during the playback are drawn afresh, the frame at which the script ends is lost, and the calendar that seeds the game is whatever the machine shows at that moment. A mismatch that depends on any of these can vanish on the second run. The printed form should carry all three, and `--keys` should take them back. Script files written in today's form must keep working as they do now.

The point of printing a counterexample is that somebody can feed it back through `--keys` and watch the same mismatch under a debugger. Today the output at a mismatch is the recorded trace, the replayed trace and `ScriptText(keys)`. That text holds only the player's keys, but the outcome depends on more than those. I find three inputs of a game that the printed form drops, and each of them can make the mismatch disappear.

The first is the viewer. `PlayAndReplay` draws the viewer's hands with `RandomViewer(rng, result.frames)`, from the same generator that has just produced the game. In a fuzzing run, `RandomGame(rng)` has already consumed numbers before that call. With `--keys`, the script is `given`, `RandomGame` is never called, and the generator is still fresh when the viewer is drawn.

The seeding makes this worse. Game 57 of seed 1 has `g` equal to 56, so its generator is seeded with 1000003 + 56 = 1000059. The same script through `--keys` is the only game, so `g` is 0 and the seed is 1000003. Even if the generator were advanced in the same way, the viewer would be a different one. A fault that needs a particular button during the playback is therefore reproduced only by luck.

The second loss is the script's length. `ScriptText` writes a line only where the held keys change, so nothing says how long the last state lasts. `ReadScript` gives the last line exactly one frame. `KeyScript::At` taps Z on every tenth frame counted from `held.size()`, so the length decides on which frames those taps fall.

Take a script of 500 frames whose last key is released on frame 480. The text ends with `480 none`, and reading it back gives 481 frames. The original game taps Z on frames 500, 510 and 520, while the one read back taps it on 481, 491 and 501. That is a different game from frame 481 on. With the length written as `500 end`, the script read back has 500 frames and the taps fall where they fell before.

The third loss is the calendar. Replay recording draws its seed from a generator seeded with the calendar time, and the headless calendar moves with the virtual clock. By game 57 the calendar has advanced by all the games before it, while a `--keys` run starts near the beginning. The stage generator takes that seed, so the stages themselves can differ even when every key is the same.

Re-running with the same `--seed` and enough `--games` probably reaches the mismatch again, because the headless machine is deterministic. But it plays every earlier game first, and the failing script cannot be trimmed by hand along the way. I want the file to stand on its own, so I put the missing inputs into it. A separate option for the viewer's script would also work, but then two files have to be kept together, and the calendar would need a third argument.

So the text form grows by three kinds of line. `calendar SECONDS` gives the moment the game starts at, `FRAME end` gives a script's length, and a line `viewer` says that the lines after it belong to the viewer. In the code, a `GameScript` holds the player's keys, the viewer's keys and the calendar, and `ReadScript` fills that instead of a bare `KeyScript`. `GameResult` carries the game as it was actually played, with the viewer and the calendar filled in, so the mismatch report prints real values and not what the caller passed.

The calendar needs some care because `plat::CalendarSeconds()` returns whole seconds while the clock underneath moves in milliseconds. If I only noted the value, a game starting late within a second could cross into the next one before its seed is drawn, and the repeated game would not. I therefore set the calendar to the noted second before every game, random ones included, so that both runs start at the beginning of that second. The cost is that random games lose a fraction of a second each, which may give some of them a different stage seed than today. Starting all games at one fixed moment would be simpler, but every game would then get the same seed, and that variety is worth keeping.

Existing script files have to behave as before. Without a `viewer` line, the viewer's `held` stays empty and `PlayAndReplay` draws one at random, from the same generator state as now. Without an `end` line, the last line still lasts one frame. Without a `calendar` line, the field stays at -1 and the machine's own calendar is used, cut to the whole second. A viewer part that is given is always resized to `MaxGameFrames + 2` frames, so it is never mistaken for a missing one, and its hands rest after its last line.

The frame limit in `ReadScript` has to move slightly. It refuses any frame above `MaxGameFrames`, but the viewer's script covers `MaxGameFrames + 2` frames, so its `end` line would be refused by the very tool that printed it. I allow `MaxGameFrames + 2` for an `end` line and `MaxGameFrames + 1` for a line of keys. A script read without an `end` line then never has more than `MaxGameFrames + 2` frames, so whatever is read can also be printed and read again.

Malformed files should still end as "not a key script" and not be half understood. An `end` line that also names keys is refused, as is any line after the `end` of its part, and so is a second `viewer` line. The calendar must be a single number between 0 and the last second of the year 9999, because the date goes into the replay's stamp and a mistyped value should not reach that code. The order check stays, but it now applies to each part separately, since the viewer's frames start from 0 again.

A test should pin down the round trip: a script with trailing idle frames, a calendar and a viewer part, printed and read back, must give the same `held` vectors and the same calendar. The case of an `end` line standing alone is worth including, because `100 end` has to mean 100 frames with nothing held. At the command line, an old file without the new lines must still be accepted, while one with `5 end Z` or two `viewer` lines must exit with status 2.

What I do not promise is that every mismatch comes back. State that survives from one game to the next in the same process, such as a counter in the shell, is probably not covered by any script, and a fault resting on it would still need the whole seeded run. That limit is useful in itself: when a complete script replays true although it failed in the long run, leftover state from earlier games becomes the first suspect.

@@ -14,11 +14,21 @@
 // current folder) holds the data set; the games are saved into a scratch
 // save folder of its own, never the game folder's.
 //
-// --keys FILE plays that one script (the form printed for a counterexample)
-// instead of random ones. Output: one line per game unless --quiet, "GAME
-// ok FRAMES SCORE", "GAME left" (returned to the title) or "GAME MISMATCH";
-// at the first mismatch, the two traces and the game's key script, then
-// the run stops. Last line: "games G checked C left L mismatches M".
+// --keys FILE plays one game instead of random ones, from the form printed
+// for a counterexample:
+//
+//   calendar SECONDS  the calendar as the game starts (it seeds the game)
+//   FRAME KEY...      the keys held from that frame on ("none" for no key)
+//   FRAME end         the script's length
+//   viewer            the lines after it are the viewer's, at the playback
+//
+// Without these lines the calendar is the machine's own, a script's last
+// line lasts one frame and the viewer's hands are random.
+//
+// Output: one line per game unless --quiet, "GAME ok FRAMES SCORE", "GAME
+// left" (returned to the title) or "GAME MISMATCH"; at the first mismatch,
+// the two traces and the game in the form above, then the run stops. Last
+// line: "games G checked C left L mismatches M".
 //
 // Exit status: 0 when every checked game replayed true; 1 at a mismatch;
 // 2 for bad arguments or a folder without a data set.
@@ -68,6 +78,13 @@
     if (frame < held.size()) return held[frame];
     return (frame - held.size()) % 10 == 0 ? Bit(KeyBitZ) : 0;
   }
+};
+
+// All that is chosen for one game: what a script file holds.
+struct GameScript {
+  KeyScript keys;
+  KeyScript viewer;       // empty: drawn at random once the game's length is known
+  int64_t calendar = -1;  // the calendar's seconds as the game starts; -1: the machine's own
 };
 
 void Hold(KeyScript& s, size_t from, size_t frames, uint8_t keys) {
@@ -155,32 +172,79 @@
       if (last & Bit(k)) out << " " << FuzzKeyNames[k];
     out << "\n";
   }
+  out << s.held.size() << " end\n";
   return out.str();
 }
 
-bool ReadScript(const char* path, KeyScript* s) {
+// The last moment a script's calendar may name: 9999-12-31 23:59:59 UTC.
+constexpr int64_t MaxCalendarSeconds = 253402300799;
+
+// A "FRAME KEY..." or "FRAME end" line of a script file.
+struct ScriptLine {
+  size_t frame = 0;
+  uint8_t keys = 0;
+  bool end = false;
+};
+
+KeyScript ScriptOfLines(const std::vector<ScriptLine>& lines) {
+  KeyScript s;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].end) {
+      s.held.resize(lines[i].frame, 0);
+      continue;
+    }
+    const size_t next = i + 1 < lines.size() ? lines[i + 1].frame : lines[i].frame + 1;
+    Hold(s, lines[i].frame, next - lines[i].frame, lines[i].keys);
+  }
+  return s;
+}
+
+bool ReadScript(const char* path, GameScript* script) {
   std::ifstream in(path);
   if (!in) return false;
-  std::vector<std::pair<size_t, uint8_t>> lines;
+  std::vector<ScriptLine> player, viewer;
+  std::vector<ScriptLine>* part = &player;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
+    std::string head;
+    std::istringstream(line) >> head;
+    if (head == "viewer") {
+      if (part == &viewer) return false;
+      part = &viewer;
+      continue;
+    }
     std::istringstream words(line);
+    if (head == "calendar") {
+      std::string more;
+      if (!(words >> head >> script->calendar) || words >> more) return false;
+      if (script->calendar < 0 || script->calendar > MaxCalendarSeconds) return false;
+      continue;
+    }
     long frame = -1;
-    if (!(words >> frame) || frame < 0 || frame > static_cast<long>(MaxGameFrames)) return false;
-    uint8_t keys = 0;
+    if (!(words >> frame) || frame < 0) return false;
+    ScriptLine read;
+    read.frame = static_cast<size_t>(frame);
     for (std::string word; words >> word;) {
       if (word == "none") continue;
+      if (word == "end") {
+        read.end = true;
+        continue;
+      }
       int k = 0;
       while (k < KeyBitCount && word != FuzzKeyNames[k]) ++k;
       if (k == KeyBitCount) return false;
-      keys |= Bit(k);
-    }
-    if (!lines.empty() && static_cast<size_t>(frame) <= lines.back().first) return false;
-    lines.push_back({static_cast<size_t>(frame), keys});
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t end = i + 1 < lines.size() ? lines[i + 1].first : lines[i].first + 1;
-    Hold(*s, lines[i].first, end - lines[i].first, lines[i].second);
+      read.keys |= Bit(k);
+    }
+    if (read.end && read.keys) return false;
+    // The viewer's script, the longest printed, covers MaxGameFrames + 2 frames.
+    if (read.frame > MaxGameFrames + (read.end ? 2 : 1)) return false;
+    if (!part->empty() && (part->back().end || read.frame <= part->back().frame)) return false;
+    part->push_back(read);
+  }
+  script->keys = ScriptOfLines(player);
+  if (part == &viewer) {
+    script->viewer = ScriptOfLines(viewer);
+    script->viewer.held.resize(MaxGameFrames + 2, 0);  // then the viewer's hands rest
   }
   return true;
 }
@@ -256,12 +320,18 @@
   Verdict verdict = Verdict::Left;
   std::vector<std::string> recorded, replayed;
   uint32_t frames = 0, score = 0, replayedScore = 0;
+  GameScript played;  // the script with the calendar and the viewer it was played with
 };
 
-GameResult PlayAndReplay(const KeyScript& keys, std::mt19937& rng) {
+GameResult PlayAndReplay(const GameScript& script, std::mt19937& rng) {
   GameResult result;
+  result.played = script;
   EmptySaveFolder();
-  BeginRun(keys, MaxGameFrames);
+  // Every game starts at the beginning of a calendar second, so that the
+  // second alone is enough to draw the same seed again.
+  if (result.played.calendar < 0) result.played.calendar = plat::CalendarSeconds();
+  headless::SetCalendarSeconds(result.played.calendar);
+  BeginRun(result.played.keys, MaxGameFrames);
   GameRun();
   const bool runaway = run.runaway;
   result.recorded = run.trace;
@@ -273,9 +343,9 @@
 
   char path[64];
   ReplayPathOf(record.replayStamp, path);
-  const KeyScript viewer = RandomViewer(rng, result.frames);
+  if (result.played.viewer.held.empty()) result.played.viewer = RandomViewer(rng, result.frames);
   LoadReplayForPlayback(path, record.replayEventCount, false);
-  BeginRun(viewer, result.frames + 200);
+  BeginRun(result.played.viewer, result.frames + 200);
   GameRun();
   result.replayed = run.trace;
   result.replayedScore = GetCurrentScore();
@@ -333,7 +403,7 @@
       return Usage();
     }
   }
-  KeyScript given;
+  GameScript given;
   if (keysPath && !ReadScript(keysPath, &given)) {
     fprintf(stderr, "qmtool replay-fuzz: %s: not a key script\n", keysPath);
     return 2;
@@ -379,8 +449,9 @@
   const unsigned long total = keysPath ? 1 : games;
   for (unsigned long g = 0; g < total && mismatches == 0; ++g) {
     std::mt19937 rng(static_cast<uint32_t>(seed * 1000003ul + g));
-    const KeyScript keys = keysPath ? given : RandomGame(rng);
-    const GameResult r = PlayAndReplay(keys, rng);
+    GameScript script = given;
+    if (!keysPath) script.keys = RandomGame(rng);
+    const GameResult r = PlayAndReplay(script, rng);
     if (r.verdict == Verdict::Left) {
       ++left;
       if (!quiet) printf("%lu left\n", g + 1);
@@ -398,7 +469,9 @@
     PrintTrace("replayed", r.replayed);
     printf("# key script of game %lu of seed %lu (frames from the run's first frame; qmtool replay-fuzz --keys FILE)\n",
            g + 1, seed);
-    printf("%s", ScriptText(keys).c_str());
+    printf("calendar %lld\n", static_cast<long long>(r.played.calendar));
+    printf("%s", ScriptText(r.played.keys).c_str());
+    printf("viewer\n%s", ScriptText(r.played.viewer).c_str());
   }
   printf("games %lu checked %lu left %lu mismatches %lu\n", checked + left + mismatches, checked, left, mismatches);
   const bool written = FinishStandardOutput("qmtool replay-fuzz");
